Log view loses the first record of a log file that a text editor has saved as UTF-8 with a byte order mark. The mark stands before the "S" of the first header line, so that line is not taken as a header. The count comes out one short, the later records are shown under numbers one too low, and a file holding a single record appears to hold none. Log view should accept a byte order mark at the very start of a log file and count and load the first record as usual. Files without the mark must behave as they do now.

Logs are plain text, and people do open them in an editor, to fix a title for instance. Some editors put the three bytes EF BB BF in front of the text when they save. A file saved that way still looks the same on screen, but log view handles it wrongly without any message, because the only trace is a count that is one too small.

The counting pass in `headers_in` searches for the letter S and accepts it only at the start of a line. For the first byte of a chunk it relies on `line_start`, and for any later byte it requires `p[-1] == '\n'`. With a mark, the first S lies at offset 3 and the byte before it is 0xBF, so the test fails and the loop continues without counting.

Take a file made of the mark, a record headed "SO, 0" and a record headed "SO, 1". At present `headers_in` answers 1, and the first entry in `marks` is the offset of the second record. With the change it answers 2, and the first entry is offset 3 with 0 lines before it. A file with the mark and one record goes from a count of 0 to a count of 1. The same two records without the mark give 2 in both cases.

The loading side has the same blind spot. `read_view_record` calls `find_header_line` until `headers_seen` reaches `wanted`, and that function looks for lines that begin with "S". It passes over the marked line, so record 0 is really the second record, and with a single record the end of the file is reached and the answer is -1. Both sides have to change together: if only the count were corrected, it would promise a last record that the reader could not reach by reading on from the start of the file.

In the counting pass I let the search start at a pointer `begin`, which is past the mark in the first chunk and equal to `chunk` everywhere else. The start-of-line test then compares `p` with `begin` instead of `chunk`. `counted` still starts at `chunk`, which is harmless because the mark contains no line end, and the stored offsets are still measured from `chunk`, so they remain true file offsets. The mark is looked for only in the first read, when `offset` is 0. For a regular file, that read of up to 65536 bytes should contain the whole mark if there is one.

For the reader, the place to act is just before the header search in `read_view_record`. Opening the stream would be another candidate, but then opening would have to read from the file and report read errors that it does not report today. It would also miss the case where `move_near` gives up on a stored offset and restarts at the top. A check right before the search covers a fresh single file, a numbered file and that restart with one call. It does nothing unless `reader.line_number` is 0, which means that no line has been read yet.

That check reads the first line and compares its beginning with the mark. If the mark is there, it restarts the reader at byte 3 with line number 0, through the same `start_reading_at` that the jumps to stored offsets use. I prefer that to shifting the text inside `reader.line`, because it stays within the reader's own interface. Line numbers are unaffected, so a line number kept for a damaged record still matches what an editor shows. If there is no mark, the line is pushed back and the header search receives it as it does now.

Read errors need some care. If the first `read_line` fails, I return immediately with the same expression the search loop uses: -3 when `reader.read_failed` is set, otherwise -1. Calling `find_header_line` after a failed read would make the result depend on how the reader behaves when it is asked again, and there is no reason to rely on that. An empty file still answers -1.

Only a complete mark at the start of the file counts. Two bytes of it, or a mark at the start of a later line, remain ordinary text that is not a header, for the counter and the reader alike. Accepting marks further down would also mean teaching the functions that detect the next header inside a damaged record, and those are shared beyond log view.

A test should take a file with two sweeps, put the mark in front and expect `count_view_records` to answer 2. It should load record 0, then record 1, then record 0 again, checking `view_header.number` each time, so that the step back through the stored offset is exercised. A numbered file with the mark should load with 0, a file that holds only the mark should count 0 records, and the unmarked version of the same log should give identical results.

@@ -43,13 +43,26 @@
     return ext[4] == '\0';
 }
 
+// The UTF-8 byte order mark that some text editors put before the first line of a file they
+// save. The instrument writes none: it is no part of the header line it stands in front of.
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+constexpr int byte_order_mark_size = int(sizeof byte_order_mark) - 1;
+
+// How many bytes of byte order mark a file has whose first `length` bytes are at text: the
+// whole mark's, or 0 when the file does not begin with a whole one.
+int byte_order_mark_in(const char *text, long length) {
+    if (length < byte_order_mark_size) return 0;
+    if (std::memcmp(text, byte_order_mark, size_t(byte_order_mark_size)) != 0) return 0;
+    return byte_order_mark_size;
+}
+
 // Where some of the counted file's record headers begin, so that a step back, or a step far
 // ahead, reads on from the nearest of them rather than from the start of a file that may hold
 // millions of records: the header of every stride-th record (0, stride, 2 * stride, ...). When
 // the table is full every other mark is dropped and the stride doubles, so it stays this small
 // for a file of any length.
 struct RecordMark {
-    long offset = 0;      // of the header line
+    long offset = 0;      // of the header line's "S", past a byte order mark before it
     long line_number = 0; // the file's lines before it
 };
 constexpr int mark_capacity = 4096;
@@ -71,7 +84,8 @@
 // or -1 when it cannot be opened; notes the marks of its records. A read error ends the count
 // where it struck and sets *read_failed (when given): the records before it are counted. The
 // pass looks only for the letter S and counts line ends in bulk, so a long log is counted at
-// the speed of the disk.
+// the speed of the disk. A byte order mark at the start of the file is passed over, so that a
+// header right after it counts (pass_byte_order_mark does the same for the reader).
 int32_t headers_in(const char *name, bool *read_failed = nullptr) {
     mark_count = 0;
     mark_stride = 1;
@@ -85,11 +99,13 @@
     long got;
     for (; (got = file_ops->read(handle, chunk, sizeof chunk)) > 0; offset += got) {
         const char *const end = chunk + got;
+        // The first byte that can be a header's: the file's first read may open with a mark.
+        const char *const begin = chunk + (offset == 0 ? byte_order_mark_in(chunk, got) : 0);
         const char *counted = chunk;
-        for (const char *p = chunk; p < end; ++p) {
+        for (const char *p = begin; p < end; ++p) {
             p = static_cast<const char *>(std::memchr(p, 'S', size_t(end - p)));
             if (!p) break;
-            if (!(p == chunk ? line_start : p[-1] == '\n') || count == INT32_MAX) continue;
+            if (!(p == begin ? line_start : p[-1] == '\n') || count == INT32_MAX) continue;
             if (wants_mark(count)) {
                 lines += long(std::count(counted, p, '\n'));
                 counted = p;
@@ -110,6 +126,19 @@
     headers_seen = 0;
     start_reading(reader, view_stream);
     return view_stream >= 0 ? 0 : -1;
+}
+
+// Takes a reader that has read no line of its file yet past a byte order mark at the file's
+// start, so that a header line right after it is found, as headers_in counts it. The lines
+// keep their numbers, and a reader already further on is left where it is. 0, or -1 when no
+// line can be read (the file is empty, or reader.read_failed says that reading failed).
+int pass_byte_order_mark() {
+    if (reader.line_number != 0) return 0;
+    if (read_line(reader) < 0) return -1;
+    const int mark_size = byte_order_mark_in(reader.line, reader.length);
+    if (mark_size > 0) return start_reading_at(reader, view_stream, mark_size, 0);
+    push_back_line(reader);
+    return 0;
 }
 
 // Moves the single file's reader to the marked record nearest before record n, unless reading
@@ -286,6 +315,7 @@
         move_near(n);
     }
     // A read error is no end of the file: what it cut short is not called missing or damaged.
+    if (pass_byte_order_mark() != 0) return reader.read_failed ? -3 : -1;
     do {
         if (find_header_line(reader, &headers_seen) != 0) return reader.read_failed ? -3 : -1;
     } while (headers_seen < wanted);
